The account client's timing can be configured: the keep-alive interval, the ping interval, how long a read line-up counts as fresh, and the request timeout. The tests' client factory lets a test choose only the request timeout, so the other three always run at their defaults. A client that ignored its configured values and used fixed numbers would go unnoticed. Let tests choose any of these settings while the tick stays under their control. Cover ping intervals and freshness windows shorter and longer than the default, and a keep-alive loop that wakes without being told to.

The gap sits in the fixture's factory. MakeClient takes one integer, creates a TTorvixTiming, sets Tick and RequestTimeoutMs, and passes it to the client. The structure has three more fields, KeepAliveMs, PingIntervalMs and FreshPackagesMs, and a test that goes through MakeClient has no way to reach them.

These fields are the client's documented settings, with defaults of 300000, 30000 and 20000 milliseconds. If every client runs at the defaults, a passing check on a 30000-tick ping boundary cannot tell whether the client compares against PingIntervalMs or against a literal 30000. The same holds for the freshness window, so only a value other than the default can separate the two.

The simplest route would be three more integer parameters on MakeClient. I reject that because a call with four bare numbers says nothing about which is which, and a test interested in the last one would have to repeat the others. The client already takes a structure with named fields, so the factory should accept that structure.

The tests do have one default of their own: a request timeout of 5000 rather than the 30000 in TTorvixTiming. A test that starts from a plain TTorvixTiming would lose it without noticing. I therefore put that default in a small static helper, Timing(), which serves as the default argument of MakeClient and as the starting point for a test that changes one field. Calls without an argument still get 5000.

Tick must stay the fixture's. MakeClient assigns it after receiving the structure, so whatever a test passes, the client reads FTick. The lambda captures this exactly as it does now, which means the rule that a client must not outlive its fixture still applies. The structure arrives by value and is moved into the client, and that is why I include the utility header.

The call that passes 400 is the one I have to adapt, because an integer does not convert to TTorvixTiming. In TransportFaultsLeaveTheClientUsable I take Timing(), set RequestTimeoutMs to 400 and pass the result. The first case there delays a reply by 1500 milliseconds, so with 400 it still ends as a time-out. Keeping an integer overload beside the new form would avoid this, but it would leave two ways to say the same thing.

For the ping interval I use 500 and 90000, one on each side of the default. Take 500: after a login, the test advances 499 ticks and calls Ping, which must return true without a request, and one more tick must make the next call send. With the present factory the client would run at 30000, so 500 ticks after the login would still send nothing. With the new one, the count rises by exactly one at tick 500.

The value 90000 works in the other direction. A client stuck at 30000 would already send at 89999 ticks after the login, and the first count check would fail. I repeat the two steps after the first ping, so the test also shows that the next interval is measured from that ping and not from the login. The counts are compared with a number taken at the start of each case, because both cases share the head-end's counters.

The freshness window needs the loop, since a pass chooses between a refetch and a ping. I settle the login, read Packages() to stamp the tick, and step the loop once at one tick inside the window and once exactly at its end. With a window of 5000, the pass at 4999 must leave the packages count alone and the pass at 5000 must raise it by one. A client fixed at 20000 would skip that second fetch.

The longer window is 60000. There the pass at 59999 must still not fetch, whereas a client fixed at 20000 would. By then the default ping interval of 30000 has passed since the login, so that same pass sends one ping, while in the 5000 case none is due. I record this in the case table as PingsInside. It also shows that changing one field leaves the other at its default.

The keep-alive interval differs from the other two. The other tests call WakeKeepAlive or log in to get a pass, so the timed wake-up itself needs a test of its own. The wait is on a condition variable and so is probably measured in real time rather than on FTick. I set KeepAliveMs to 20 and wait for the pass counter to grow without calling WakeKeepAlive. WaitFor gives up after 5000 milliseconds by default, which leaves ample room for a slow machine.

A loop that runs by itself brings a race that a stepped loop does not have. A pass may already have chosen to fetch when the test reads Packages(). I wait until two more passes have completed after the read: the first may be the one that was under way, and the second must have begun later. Only then do I take the baseline counts. LoginAndSettle would not help here, because a pass from before the login could satisfy its wait.

With the tick standing still, three further passes must send neither a packages request nor a ping, because the read is fresh and the login counts as the last ping. The test then limits the line-up to "basis" and advances by FreshPackagesMs. The next pass must fetch the new text and raise the new-package event once. I check the number of requests only as greater than before, since I do not want to depend on whether the loop's own fetch stamps the read time. The event count can be exact, because an unchanged text raises no event.

The event counter in that test is declared before the client, so it is destroyed after the client has stopped its thread. A callback therefore cannot reach a dead variable even though passes continue until the end of the test. The introduction of the file says that the loop is stepped instead of waited for, so it has to mention this one exception. The client itself needs no change, because the behaviour I check follows from its documented settings.

@@ -1,7 +1,8 @@
 // The account client against the sandbox head-end: login and its reply
 // shapes, features, the packages cache, the keep-alive loop with its renewal,
 // and faults on the wire. The tick count is the test's own; the loop is
-// stepped with WakeKeepAlive instead of waiting minutes.
+// stepped with WakeKeepAlive instead of waiting minutes, except in the one
+// test of its own wake-up, which shortens the interval.
 
 #include "support/TestSupport.h"
 #include "headend/AccountRoutes.h"
@@ -13,6 +14,7 @@
 #include <QJsonObject>
 #include <atomic>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -43,15 +45,22 @@
     // Prefixes "account." so that Count("ping") reads the head-end's counter for "account.ping".
     static int Count(const char *AOperation) { return HeadEnd().RequestCount(std::string("account.") + AOperation); }
 
-    // The tick lambda captures this, so a client must not outlive its fixture. FTick is atomic
-    // because the keep-alive thread reads it while the test thread advances it. The fault tests
-    // pass a short timeout so that a delayed reply counts as a time-out.
-    std::unique_ptr<TTorvix> MakeClient(int ARequestTimeoutMs = 5000)
+    // The timing the tests start from: the service's rules, but a request gives up after 5 seconds.
+    // A test that needs another interval changes that field and passes the result to MakeClient.
+    static TTorvixTiming Timing()
     {
         TTorvixTiming timing;
-        timing.Tick = [this] { return FTick.load(); };
-        timing.RequestTimeoutMs = ARequestTimeoutMs;
-        return std::make_unique<TTorvix>(timing);
+        timing.RequestTimeoutMs = 5000;
+        return timing;
+    }
+
+    // The tick is always the fixture's, whatever ATiming holds. The tick lambda captures this, so a
+    // client must not outlive its fixture. FTick is atomic because the keep-alive thread reads it
+    // while the test thread advances it.
+    std::unique_ptr<TTorvix> MakeClient(TTorvixTiming ATiming = Timing())
+    {
+        ATiming.Tick = [this] { return FTick.load(); };
+        return std::make_unique<TTorvix>(std::move(ATiming));
     }
 
     // Moves only the test's clock; nothing sleeps. Ping and refetch decisions compare elapsed
@@ -378,6 +387,35 @@
     EXPECT_EQ(client->LastPing(), FTick.load());
 }
 
+// The interval is the one of the client's timing, not a fixed 30000: one case is shorter and one
+// longer than the default, and each is checked one tick before its end and at its end.
+TEST_F(TorvixTest, PingIntervalFollowsTheTiming)
+{
+    const struct {
+        const char *Name;
+        uint64_t IntervalMs;
+    } cases[] = {{"shorter", 500}, {"longer", 90000}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        TTorvixTiming timing = Timing();
+        timing.PingIntervalMs = c.IntervalMs;
+        auto client = MakeClient(timing);
+        LoginAndSettle(*client);
+        const int before = Count("ping");
+
+        // The first interval runs from the login, the second from the first ping.
+        for (int sent = 0; sent < 2; ++sent) {
+            Advance(c.IntervalMs - 1);
+            EXPECT_TRUE(client->Ping());
+            EXPECT_EQ(Count("ping"), before + sent);
+            Advance(1);
+            EXPECT_TRUE(client->Ping());
+            EXPECT_EQ(Count("ping"), before + sent + 1);
+            EXPECT_EQ(client->LastPing(), FTick.load());
+        }
+    }
+}
+
 // ---------------------------------------------------------------- packages
 
 TEST_F(TorvixTest, PackagesAreCachedAndEveryReadIsStamped)
@@ -521,6 +559,38 @@
     ASSERT_TRUE(WaitFor([&] { return renewals.load() == 1; }));
     EXPECT_EQ(Count("login"), 2);
     EXPECT_FALSE(client->Token().isEmpty());
+}
+
+// How long a read keeps the passes from refetching is the timing's choice, too. The ping interval
+// stays at its default of 30000, so a ping is due inside the longer window only.
+TEST_F(TorvixThreadTest, FreshPackagesWindowFollowsTheTiming)
+{
+    const struct {
+        const char *Name;
+        uint64_t WindowMs;
+        int PingsInside;
+    } cases[] = {{"shorter", 5000, 0}, {"longer", 60000, 1}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        TTorvixTiming timing = Timing();
+        timing.FreshPackagesMs = c.WindowMs;
+        auto client = MakeClient(timing);
+        LoginAndSettle(*client);
+        client->Packages();  // stamps the read that the window starts from
+        const int fetched = Count("packages");
+        const int pinged = Count("ping");
+
+        Advance(c.WindowMs - 1);
+        Step(*client);
+        EXPECT_EQ(Count("packages"), fetched);
+        EXPECT_EQ(Count("ping"), pinged + c.PingsInside);
+
+        // At the end of the window the pass refetches instead of pinging.
+        Advance(1);
+        Step(*client);
+        EXPECT_EQ(Count("packages"), fetched + 1);
+        EXPECT_EQ(Count("ping"), pinged + c.PingsInside);
+    }
 }
 
 // Six failed refetches pass silently, also when successes come between
@@ -612,6 +682,41 @@
     }
 }
 
+// Nobody calls WakeKeepAlive here: the loop wakes after KeepAliveMs of real time. What a pass sends
+// still depends on the test's tick.
+TEST_F(TorvixThreadTest, TheLoopWakesByItselfAfterTheKeepAliveInterval)
+{
+    // Declared before the client, because the loop keeps running until the client is destroyed.
+    std::atomic<int> events{0};
+    TTorvixTiming timing = Timing();
+    timing.KeepAliveMs = 20;
+    auto client = MakeClient(timing);
+    client->SetOnNewPackage([&](TTorvix *) { ++events; });
+    ASSERT_TRUE(client->Login(DemoUser, DemoPassword));
+
+    // A pass may be fetching already while this read is stamped. The second pass to end from here
+    // on began after the read, so the counts are steady by then.
+    EXPECT_FALSE(client->Packages().isEmpty());
+    const uint64_t read = client->KeepAlivePasses();
+    ASSERT_TRUE(WaitFor([&] { return client->KeepAlivePasses() >= read + 2; }));
+    const int fetched = Count("packages");
+    const int seen = events.load();
+
+    // The tick stands still: the passes go on, but neither a refetch nor a ping is due.
+    const uint64_t steady = client->KeepAlivePasses();
+    ASSERT_TRUE(WaitFor([&] { return client->KeepAlivePasses() >= steady + 3; }));
+    EXPECT_EQ(Count("packages"), fetched);
+    EXPECT_EQ(Count("ping"), 0);
+
+    // Once the read is old enough, a pass finds the changed line-up and reports it once.
+    Account().SetLineupPackages({QStringLiteral("basis")});
+    Advance(timing.FreshPackagesMs);
+    ASSERT_TRUE(WaitFor([&] { return events.load() > seen; }));
+    EXPECT_EQ(events.load(), seen + 1);
+    EXPECT_GT(Count("packages"), fetched);
+    EXPECT_EQ(client->Packages().toUtf8(), Account().Lineup(HeadEnd().BaseUrl(), DemoUser));
+}
+
 // ---------------------------------------------------------------- lifetime
 
 TEST_F(TorvixThreadTest, DestructionStopsTheThreadBeforeLoggingOut)
@@ -693,7 +798,9 @@
     };
     // The short request timeout keeps the delayed "time-out" case brief. Each fault applies to one
     // request, after which the same client must work again.
-    auto client = MakeClient(400);
+    TTorvixTiming timing = Timing();
+    timing.RequestTimeoutMs = 400;
+    auto client = MakeClient(timing);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
         HeadEnd().SetFault("account.login", c.Fault);
